The system window tests check that the only enabled administrator cannot be deleted while no second enabled administrator exists. They do not check that this administrator cannot be disabled either, nor that a second administrator who has been disabled leaves the protection in place. Cover both against the simulator, because losing the last enabled administrator would lock people out of user management. The present check that nothing was sent also takes its starting request count without letting late log entries arrive, so it can fail without a fault. Make that check dependable. The existing expectations stay.

The existing administrator test covers one situation. It asserts that `number_of_users("admin")` is 1, selects row 0, calls `delete_user()`, and expects one warning starting with "Last administrator user ", an unchanged request count and an unchanged list of names. That is a good test of deletion when there is one enabled administrator, but it says nothing about the other way to lose that administrator, which is to disable the account.

It also leaves a gap in what "last" means. The settings tab documents that its count covers enabled administrators, and that the last enabled one can be neither deleted nor disabled. With a single enabled administrator and no second account added, a guard that counts tiles could give the same answer as a guard that counts enabled accounts. The two rules come apart once a second administrator is listed but disabled.

So the new case has to build that situation through the window. It adds a second administrator called "relief admin", checks that the enabled count is 2, disables the new account, and waits for the enabled count to return to 1. At that point both names are still listed. A tile count would give 2 and permit the deletion of the first administrator, while the enabled count gives 1 and refuses it. The test states this by checking that "relief admin" is still in `names("admin")` before it turns to the first account.

Doing the disabling on the second administrator first has another benefit. A check that nothing was sent is weak on its own, because a test that forgot to select a user or to move the switch would also send nothing. Here the same steps, through the same `apply_enabled(false)`, visibly take effect on the second administrator and then must have no effect on the first. The difference between the two outcomes can therefore only come from which account is selected and how many enabled ones remain.

Creating a user already takes a run of calls in the first test: `new_user`, the name, the key action, the folder, `generate()`, the check for warnings, `apply_user()` and the wait for the name. Copying that into a second test would give two sequences to keep in step. I move it into a fixture helper that takes the role and the name, and the first test calls it with "operator" and "night shift". The warning check and the wait keep their meaning there, and the journal check after them stays in the test itself.

The helper makes one step explicit that the present lines leave to the form: it sets the enabled switch to true. The new case depends on the second administrator starting out enabled, since it asserts a count of 2 right after the addition. I expect the form to default to enabled, but a test about enabled accounts should not rest on that default. For the operator in the first test this probably changes nothing.

The helper contains fatal assertions, and in googletest these only leave the function they stand in. Without further care, a failed key generation would return to the test, which would carry on and report confusing follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. The same applies to the selection helper, which asserts that the wanted name is in the list.

Selection by name is needed because I do not want to assume where the device puts a new administrator. Row 0 is fine in the existing test, where nothing has been added. After the addition, the first administrator could be in row 0 or row 1 depending on the order of the answer. The helper looks the name up in `names(role)` and passes that index to `list()->select`. If the list came back as "relief admin" followed by the first administrator, a fixed row 0 would pick the wrong account, whereas the lookup picks row 1.

The request count needs attention before more cases rest on it. The present test reads `device_.requests().size()` straight away, then acts, waits 200 ms and compares. The device fixture writes a log line just after the corresponding answer has gone out. A window that has already shown its users may therefore be slightly ahead of the log. Suppose opening causes nine requests and only eight lines are written when the baseline is taken: the baseline is 8, the ninth line arrives during the pause, and the comparison sees 9 against 8 although the deletion sent nothing.

I put the measurement into one helper that first waits `SETTLE_MS`, then takes the baseline, runs the action, waits the same time again and compares. In the same example, the ninth line gets 200 ms to arrive, the baseline becomes 9 and the later count is 9 as well. A request sent by mistake during the action still shows up as 10 after the second wait. The exact equality is untouched, so the check is no looser than before.

An alternative is to ask the log for a minimum number of lines, which the fixture supports. That would require each test to know how many requests opening the window or adding a user causes, and such a number would break whenever the window loads one more file. A short pause on both sides of the action needs no such knowledge. It remains a time limit and not a proof, but that already holds for the 200 ms pause in the present lines.

For the refused deletion I use the same expectations as the existing test: one warning with the same beginning. For the refused disabling I check that no request goes out and that the enabled count remains 1. I do not assert the wording of a warning there, because the documented promise is that the account cannot be disabled, and I would only be guessing at the text. The deletion comes first, so its warning count is still exact when it is checked.

In the existing administrator test, the selection of row 0 stays inside the measured action, as the baseline is taken before it today. The assertions on the warning now run after the pause, which makes no difference to them because the dialog callback collects the text in `warnings_`. The comparison of the names with `admins` remains the last check.

Two includes go with this: `QCheckBox` for the enabled switch, which the tab's header only declares, and `functional` for the action handed to the measuring helper. The comment at the top of the tests also needs to mention the disabling and the disabled second administrator, since it sums up what they cover. What the tests should pin down in the end is that the protection follows the number of enabled administrators, for both deleting and disabling, and that a refusal happens before any request leaves the window.

@@ -1,15 +1,18 @@
 // The system window against the device simulator: opening loads the users
 // by role and the network file; a new operator with a key made here reaches
 // the device and appears after the list's reload; the last enabled
-// administrator is refused before anything is sent.
+// administrator is refused before anything is sent, whether deleted or
+// disabled, and a disabled second administrator does not change that.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "api/api_admin_async_comunicator.h"
 #include "api/api_oper_async_comunicator.h"
@@ -27,6 +30,8 @@
 
 // Upper limit for one wait in milliseconds; a wait ends as soon as its condition holds.
 constexpr int WAIT_MS = 20000;
+// Time in milliseconds for requests under way to reach the device's request log.
+constexpr int SETTLE_MS = 200;
 
 class SystemWindowDevsimTest : public ::testing::Test {
 protected:
@@ -64,6 +69,43 @@
     return found;
   }
 
+  // Adds an enabled user with a key made here. Like select_user(), it can fail fatally and is
+  // therefore called in ASSERT_NO_FATAL_FAILURE.
+  void add_user(const QString& role, const QString& name) {
+    window_->users_tab()->new_user(role);
+    tab()->name_edit()->setText(name);
+    tab()->enabled_switch()->setChecked(true);
+    tab()->key_actions()->setCurrentIndex(UsersManagementRightTab::GENERATE_KEY);
+    tab()->generation_page()->set_folder(keys_.path());
+    tab()->generation_page()->generate();
+    ASSERT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
+    tab()->apply_user();
+    // The list is filled from the device's answer, so the name appearing here shows that the
+    // request arrived and that the reload after it took place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names(role).contains(name); }, WAIT_MS))
+        << journal().toStdString();
+  }
+  void select_user(const QString& role, const QString& name) {
+    const qsizetype row = names(role).indexOf(name);
+    ASSERT_GE(row, 0) << names(role).join(',').toStdString();
+    list()->select(role, static_cast<int>(row));
+  }
+  // Applies the switch to the selected user, whose key stays.
+  void apply_enabled(bool enabled) {
+    tab()->key_actions()->setCurrentIndex(UsersManagementRightTab::KEEP_KEY);
+    tab()->enabled_switch()->setChecked(enabled);
+    tab()->apply_user();
+  }
+  void expect_nothing_sent(const std::function<void()>& action) {
+    // A request is logged just after its answer went out, so the earlier ones get time to be
+    // counted in the starting value, and one sent by mistake gets time to show up after it.
+    QTest::qWait(SETTLE_MS);
+    const qsizetype requests = device_.requests().size();
+    action();
+    QTest::qWait(SETTLE_MS);
+    EXPECT_EQ(device_.requests().size(), requests) << "nothing was sent";
+  }
+
   // The member order matters. The device must exist before the clients take its ports, and both
   // clients write to seen_. window_ comes last so that it is destroyed first, while the clients it
   // points to are still alive.
@@ -90,20 +132,9 @@
   EXPECT_FALSE(names("admin").isEmpty());
   EXPECT_EQ(window_->window_class(), "SystemManagement");
 
-  window_->users_tab()->new_user("operator");
   // The blank in the name is deliberate coverage: it has to pass the key generation as well as the
   // user check.
-  tab()->name_edit()->setText("night shift");
-  tab()->key_actions()->setCurrentIndex(UsersManagementRightTab::GENERATE_KEY);
-  tab()->generation_page()->set_folder(keys_.path());
-  tab()->generation_page()->generate();
-  ASSERT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
-  tab()->apply_user();
-  // The list is filled from the device's answer, so the name appearing here shows that the request
-  // arrived and that the reload after it took place.
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return names("operator").contains("night shift"); }, WAIT_MS))
-      << journal().toStdString();
+  ASSERT_NO_FATAL_FAILURE(add_user("operator", "night shift"));
   EXPECT_TRUE(journal().contains("user night shift add request done"));
 }
 
@@ -112,19 +143,38 @@
   // The test depends on the simulator starting with a single enabled administrator; with two, the
   // deletion would be confirmed and sent.
   ASSERT_EQ(window_->users_tab()->number_of_users("admin"), 1) << admins.join(',').toStdString();
-  // Opening the window has already caused requests, so the count is compared with this starting
-  // value and not with zero.
-  const qsizetype requests = device_.requests().size();
-  list()->select("admin", 0);
-  tab()->delete_user();
+  expect_nothing_sent([this] {
+    list()->select("admin", 0);
+    tab()->delete_user();
+  });
   ASSERT_EQ(warnings_.size(), 1);
   EXPECT_TRUE(warnings_.at(0).startsWith("Last administrator user "))
       << warnings_.at(0).toStdString();
-  // Requests travel asynchronously. Without this pause, a request sent by mistake might not have
-  // been counted yet and the comparison would pass.
-  QTest::qWait(200);
-  EXPECT_EQ(device_.requests().size(), requests) << "nothing was sent";
   EXPECT_EQ(names("admin"), admins);
+}
+
+TEST_F(SystemWindowDevsimTest, ADisabledSecondAdministratorLeavesTheFirstProtected) {
+  ASSERT_EQ(list()->number_of_users("admin"), 1);
+  const QString first = names("admin").at(0);
+  ASSERT_NO_FATAL_FAILURE(add_user("admin", "relief admin"));
+  ASSERT_EQ(list()->number_of_users("admin"), 2);
+  ASSERT_NO_FATAL_FAILURE(select_user("admin", "relief admin"));
+  apply_enabled(false);
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return list()->number_of_users("admin") == 1; }, WAIT_MS))
+      << journal().toStdString();
+  // Both are still listed, so a guard that counted the tiles would let the first one go.
+  EXPECT_TRUE(names("admin").contains("relief admin"));
+
+  ASSERT_NO_FATAL_FAILURE(select_user("admin", first));
+  expect_nothing_sent([this] { tab()->delete_user(); });
+  ASSERT_EQ(warnings_.size(), 1);
+  EXPECT_TRUE(warnings_.at(0).startsWith("Last administrator user "))
+      << warnings_.at(0).toStdString();
+  // The same steps that disabled the second administrator must not reach the device here.
+  expect_nothing_sent([this] { apply_enabled(false); });
+  EXPECT_EQ(list()->number_of_users("admin"), 1);
+  EXPECT_TRUE(names("admin").contains(first));
 }
 
 }  // namespace
